The call video stage test covers just one arrangement: the remote video is large and the box has equal margins of 16. A stage that ignored its margins, mixed up the two of them, or ignored a request to exchange the videos would still pass. How a single view fits and mirrors its video is checked as arithmetic or inside the full stage, but not directly in pixels. Please extend the test to a box with unequal margins, to exchanged videos, and to one view painted with both fits, plain and mirrored. The existing cases must keep their checks.

The stage test runs the same scene at two window sizes. In both, the stage is built with `buildVideoStage({16, 16}, false)`, and the expected box is written as `size.width() - 16 - 108` from the left and 16 from the top. Only the window size varies between rows, so the two arguments of `buildVideoStage` are passed but never really tested.

Equal margins are a weak choice of input. If the horizontal and vertical margins were exchanged somewhere between the engine and the QML, the box would land in exactly the same place. If both were ignored and 16 were used instead, which is also what `CallVideoStageModel` returns without a stage, the result would again be identical. The test needs a pair of different numbers, neither of which is 16.

The second argument has the same problem. It is always false, so nothing here notices a stage that keeps the remote video large when the user has exchanged the two. The call screen can do that through `CallMedia`, which passes its own swapped state and box offset to the engine, so both inputs do vary in the program.

I add both inputs as data columns of the existing test instead of writing a second stage test. The set-up with the platform, the engine, the remote track and the QML component is long, and a copy of it would be one more thing to maintain. With columns, the old rows simply state the values they already used, and the new rows share everything else.

The row names need some care. `QTest::currentDataTag()` goes into the name of the saved screenshot, so I keep `narrow` and `wide` as they are and name the new rows `narrow_moved` and `wide_swapped`, without spaces or commas. Existing screenshot names therefore do not change.

For the moved box I take margins of 40 and 120 at a window of 360 by 640. The present formula puts the box at x = 236 and samples it at x = 256 and 323, at y = 91. With the new margins the box starts at 360 - 40 - 108 = 212, and the samples fall at x = 232 and 299, at y = 195. A box left at the old place ends at y = 167, so both samples would miss it. With the margins exchanged, the box would start at x = 132 and end at y = 191, and the samples would miss it as well.

That position also leaves the large video free for checking. The box begins at x = 212, while the centre of the window is at x = 180, so the centre sample still reads the remote video. The extra samples 60 pixels to the left and right are at x = 120 and 240 and at y = 320, below the moved box, which ends at y = 271.

Exchanged videos need different sampling in the large view. The camera frame is red on the left and green on the right, so the centre pixel lies on the colour border and says nothing reliable. I therefore sample 60 pixels either side of the centre. At 960 by 540 these are x = 420 and 540 at y = 270, and the box samples at x = 856 and 923 must both be blue. If the exchange were ignored, the large samples would be blue and the wait would run out.

Whether the camera is mirrored while it is large is a layout decision that this test should not guess. The model reports it as `largeMirrored()`, so I derive the expected order of the colours from that value. The check is then that the pixels agree with what the model says. In the unexchanged rows the box must still show the mirrored camera, green on the left and red on the right, exactly as today.

The existing check that the centre turns blue stays for the rows where the remote video is large. The two side samples are added to the same wait, so these rows become slightly stricter. The box checks continue to read the last image kept in `shot`.

The fit itself is a separate matter. `videoFitRect` is tested with numbers, but a view could compute the right rectangle and still paint with the wrong one, or mirror about the wrong axis. In the full stage this is hard to see, because the choice of fit belongs to the layout. A `CallVideoView` on its own has plain setters for the fit and the mirroring, so I can paint it in a window with a `VideoRenderer` fed by a fake track and leave out the engine and QML.

I use a view of 800 by 300 and a frame of 640 by 480. Contained, the scale is 0.625 and the video covers x from 200 to 600. Covering, the scale is 1.25, so the video is 800 by 600 and fills the whole width. At x = 250 and 550 both fits show the two halves of the frame, while at x = 100 and 700 there is video only with cover. Comparing those last two results with `cover` checks the bars without assuming their colour. Mirroring exchanges the expected colours, and because the video is centred, its place does not change.

The covering case deserves its numeric counterpart too. The cover row now in the table overhangs the box in width, with zero vertical offset, so an error in the vertical centring of a cover would go unnoticed there. A row for the 800 by 300 box expects y = -150, which follows from half of 300 - 600. It describes the same geometry that the new view test paints, so a failure of the two together points to the arithmetic, and a failure of the view test alone points to the painting.

The order of set-up matters in the view test. I set the fit, the mirroring and the renderer before emitting the frame, so the test does not depend on whether a changed property repaints an old frame. The renderer and the window are declared before the view, so the view is destroyed first. The three colours are now needed by two tests, so they move to the anonymous namespace under the same names. I still have to run the new rows on the platform the tests normally use, since the pixels depend on QML that I know only through the model's properties.

@@ -49,6 +49,9 @@
         && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The remote video is all blue; the local camera is red on its left half, green on its right.
+const QColor red(220, 40, 40), green(40, 200, 60), blue(40, 80, 220);
+
 } // namespace
 
 class TestCallVideoStage : public QObject {
@@ -72,6 +75,9 @@
         QTest::newRow("cover, picture-in-picture box")
             << QSizeF(640, 480) << QSizeF(108, 152) << true
             << QRectF((108 - 152 * 4.0 / 3) / 2, 0, 152 * 4.0 / 3, 152);
+        // Here the width decides, 800/640 = 1.25, and the overhang is above and below.
+        QTest::newRow("cover, wide box") << QSizeF(640, 480) << QSizeF(800, 300) << true
+                                         << QRectF(0, -150, 800, 600);
         QTest::newRow("no frame") << QSizeF() << QSizeF(100, 100) << true << QRectF();
     }
     void fitRect()
@@ -83,17 +89,70 @@
         QCOMPARE(videoFitRect(frame, box, cover), expected);
     }
 
+    // One view on its own, without engine or QML: where it paints the video with either fit, and
+    // that mirroring exchanges the halves without moving the video.
+    void viewFitsAndMirrors_data()
+    {
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("contain") << false << false;
+        QTest::newRow("contain, mirrored") << false << true;
+        QTest::newRow("cover") << true << false;
+        QTest::newRow("cover, mirrored") << true << true;
+    }
+    void viewFitsAndMirrors()
+    {
+        QFETCH(bool, cover);
+        QFETCH(bool, mirrored);
+        auto track = std::make_shared<fake::FakeTrack>(TrackKind::Video, QString());
+        auto stream = std::make_shared<MediaStream>("camera");
+        stream->addTrack(track);
+        VideoRenderer renderer;
+        renderer.setSrcObject(stream);
+        QQuickWindow window;
+        window.resize(800, 300);
+        // Declared after the renderer and the window, so it goes away before both.
+        CallVideoView view;
+        view.setParentItem(window.contentItem());
+        view.setSize(QSizeF(800, 300));
+        view.setCover(cover);
+        view.setMirrored(mirrored);
+        view.setRenderer(&renderer);
+        window.show();
+        Q_EMIT track->frame(solidFrame({640, 480}, red, green));
+
+        // Contained, the video lies at x = 200 to 600; covering, it fills the width. So x = 250
+        // and 550 show video either way, x = 100 and 700 only with cover.
+        const QColor left = mirrored ? green : red, right = mirrored ? red : green;
+        QImage shot;
+        QVERIFY(QTest::qWaitFor([&] {
+            shot = window.grabWindow();
+            return near(shot.pixelColor(250, 150), left);
+        }, 5000));
+        QVERIFY(near(shot.pixelColor(550, 150), right));
+        QCOMPARE(near(shot.pixelColor(100, 150), left), cover);
+        QCOMPARE(near(shot.pixelColor(700, 150), right), cover);
+    }
+
     // The stage as the call screen shows it, narrow and wide: remote video large, the local
-    // camera mirrored in the box; then the note while the remote video is not live.
+    // camera mirrored in the box, or the two exchanged; then the note while the remote video is
+    // not live. The row names become part of the screenshots' file names.
     void stageShowsVideosAndNote_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("narrow") << QSize(360, 640);
-        QTest::newRow("wide") << QSize(960, 540);
+        QTest::addColumn<QPoint>("margins");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("narrow") << QSize(360, 640) << QPoint(16, 16) << false;
+        QTest::newRow("wide") << QSize(960, 540) << QPoint(16, 16) << false;
+        // Unequal margins tell the right one from the top one.
+        QTest::newRow("narrow_moved") << QSize(360, 640) << QPoint(40, 120) << false;
+        QTest::newRow("wide_swapped") << QSize(960, 540) << QPoint(16, 16) << true;
     }
     void stageShowsVideosAndNote()
     {
         QFETCH(QSize, size);
+        QFETCH(QPoint, margins);
+        QFETCH(bool, swapped);
         fake::FakePlatform platform;
         // Declared after the platform whose address it takes, so it is destroyed before it.
         CallEngine engine(&platform);
@@ -110,7 +169,7 @@
         QQmlEngine qml;
         registerTavroQmlTypes(&qml);
         CallVideoStageModel model;
-        model.setStage(engine.buildVideoStage({16, 16}, false));
+        model.setStage(engine.buildVideoStage(margins, swapped));
         QQmlComponent component(&qml, QUrl("qrc:/Tavro/CallVideoStage.qml"));
         QQuickWindow window;
         window.resize(size);
@@ -124,29 +183,37 @@
         item->setSize(size);
         window.show();
 
-        const QColor red(220, 40, 40), green(40, 200, 60), blue(40, 80, 220);
+        // In the box the camera is always mirrored; in the large view the model tells.
+        const bool flipped = !swapped || model.largeMirrored();
+        const QColor cameraLeft = flipped ? green : red, cameraRight = flipped ? red : green;
         Q_EMIT remoteVideo->frame(solidFrame({640, 480}, blue, blue));
         // The local camera: left half red, right half green; mirrored in the box.
         const TrackPtr camera = engine.localStream()->videoTracks().first();
         Q_EMIT camera->frame(solidFrame({640, 480}, red, green));
 
         QImage shot;
-        // Rendering is asynchronous, so the grab repeats for up to 5 seconds until the centre
-        // turns blue. The box checks below read the last image kept in shot.
+        // Rendering is asynchronous, so the grab repeats for up to 5 seconds until the large view
+        // shows its video. The camera's colour border lies in the centre, so the centre itself is
+        // sampled only for the remote video. The box checks below read the last image kept in shot.
         QVERIFY(QTest::qWaitFor([&] {
             shot = window.grabWindow();
-            return near(shot.pixelColor(size.width() / 2, size.height() / 2), blue);
+            const int x = size.width() / 2, y = size.height() / 2;
+            return near(shot.pixelColor(x - 60, y), swapped ? cameraLeft : blue)
+                && near(shot.pixelColor(x + 60, y), swapped ? cameraRight : blue)
+                && (swapped || near(shot.pixelColor(x, y), blue));
         }, 5000));
         const QString dir = qEnvironmentVariable("TAVRO_SHOTS_DIR");
         if (!dir.isEmpty())
             shot.save(QStringLiteral("%1/call_stage_%2.png").arg(dir, QTest::currentDataTag()));
-        // Must agree with the margins passed to buildVideoStage. At width 360 the box starts at
-        // 360 - 16 - 108 = 236 and the samples fall at x = 256 and x = 323, on either side of its
-        // middle. A centred crop keeps the colour border in the middle, so without mirroring the
-        // left sample would be red.
-        const QRect box(size.width() - 16 - 108, 16, 108, 152);
-        QVERIFY(near(shot.pixelColor(box.left() + 20, box.center().y()), green));
-        QVERIFY(near(shot.pixelColor(box.right() - 20, box.center().y()), red));
+        // At width 360 and a right margin of 16 the box starts at 360 - 16 - 108 = 236 and the
+        // samples fall at x = 256 and x = 323, on either side of its middle. A centred crop keeps
+        // the camera's colour border in the middle, so without mirroring the left sample would be
+        // red.
+        const QRect box(size.width() - margins.x() - 108, margins.y(), 108, 152);
+        QVERIFY(near(shot.pixelColor(box.left() + 20, box.center().y()),
+                     swapped ? blue : cameraLeft));
+        QVERIFY(near(shot.pixelColor(box.right() - 20, box.center().y()),
+                     swapped ? blue : cameraRight));
 
         // Not live: the note takes the large view.
         engine.setStageStatus("A", std::optional<QString>("正在等待对方画面…"), false);
